The decoder tests look at the decoded sound in only one place. The two tests that run with a system DLL disabled would accept silence for an MP3, because they check only the trouble code or the length. The test of the kinds stops at the first file that fails to open, so the later kinds go untried, and an MP3 that decodes too short makes it read beyond its samples. Each MP3 decoded in the refusal tests should be shown to carry the tone, each kind should get its verdict, and a refused file should be shown to come without samples.

The weight of this test file sits in `DecodesEachKindToTheTone`. Its loop opens each entry of `kSounds`, compares kind, trouble and format, reads the first channel, checks the length, and finally counts sign changes and measures loudness. All of that is written inline in the loop body, so no other test can use it. `WithoutMediaFoundation` asks only that `cbr.mp3` opens with `DecodeTrouble::None`, and `WithoutTheMp3Codec` asks only for a plausible number of samples.

Those two checks are weak exactly where a fallback is most likely to go wrong. A decoder route that opens the file and then delivers zeros would satisfy both. With `cbr.mp3` decoding to 88200 zero samples, `WithoutMediaFoundation` passes today, because it never reads a sample. If `vbr-id3.mp3` gave the same silence, `WithoutTheMp3Codec` would pass as well, since 88200 lies within `kRate / 20`, which is 2205 frames, of `kToneFrames`. Under a tone check, both cases give 0 sign changes where about 880 are expected, and a loudness of 0 where more than 1000 is required.

The second weakness is how the loop ends. `ASSERT_EQ` on the trouble code returns from the function it stands in, and today that function is the whole test. If `cbr.mp3`, the first entry of `kSounds`, is refused, then M4A, FLAC, OGG and WMA are not even opened in that run. The kinds are independent of each other, so one missing codec should not hide the state of the rest.

The third weakness is the opposite case: a check that should stop and does not. For MP3 the length is compared with `EXPECT_EQ`, which records the failure and carries on into `lagBehindTone`. That function indexes `sound[i + lag]` with `i` up to `kToneFrames - 1001` and `lag` up to 50, whatever the vector's size. Suppose an MP3 decodes to 80000 frames. The highest index used is 87249 while the last valid one is 79999, so a decoder fault turns into undefined behaviour in the test itself, and a crash could take the useful message with it.

`firstChannel` has a similar trap. It advances by `decoded.format.channels`, and the format is compared with a non-fatal check before the call. A decoder that reports 0 channels would leave the index standing still while the loop keeps pushing samples until memory runs out. A result with trouble `None` but no sample source would be dereferenced as a null pointer. Neither should happen, but a test of decoders ought to report such results and not hang or crash on them.

I want to move the body of the loop into a function that takes one `SoundCase`, called `expectDecodesToTheTone`, and to give the sign change and loudness part its own function, `expectTone`. The fatal assertions then end only the function for that one sound, and the loop proceeds to the next entry. A `SCOPED_TRACE` with the file's name replaces the `<< c.file` repeated on every check. It also covers failures raised inside `firstChannel`, which carry no file name today.

A value-parameterized suite would be the obvious alternative, with one test for each file. I decide against it because instantiation changes the full test names, and tests in this file are selected from outside: the comment above the refusal tests says that they run on their own, with `tests/CMakeLists.txt` arranging it. I would have to check how that file picks tests before renaming any, and a filter that silently matches nothing is worse than a loop. Plain functions keep the existing names and solve the same problem.

The two refusal tests need different strictness. Without Media Foundation, `cbr.mp3` goes through the compression manager. As far as I know the program, this is also the first choice for MP3 on an ordinary run, so the exact length, the exact `expectedBytes` and the lag of at most 2 samples should hold there too. The full function can therefore be used. To hand it the right case without copying the values or relying on an index, I give that entry a name, `kCbrMp3`, and let `kSounds` start with it.

Without the MP3 codec, the existing comment says that the length is only near, so the exact MP3 branch would be wrong. That test keeps its tolerance of `kRate / 20` and then calls `expectTone` on the same samples. I do not add a claim about `expectedBytes` on this route, because nothing here promises how close the estimate is for that decoder. The tone check is safe against a remaining encoder delay: it starts at frame 4096 and counts sign changes, which do not depend on phase.

`expectTone` should also insist on having enough sound. Today the counting loop stops early at the end of a short vector, yet the sums are still judged as if a full second had been seen. With a clean tone of 20000 frames, it covers 15904 frames and finds roughly 317 changes, which reads like a wrong pitch when the real fault is a missing part. A fatal check for at least `4096 + kRate`, or 48196 frames, states the real cause. The permitted lengths leave ample room, since the shortest accepted sound is 88200 less 2205, or 85995 frames.

For MP3 the length check becomes fatal, because the lag search depends on it. With the 80000 frames from before, the new code reports the size mismatch for that file, skips the lag search and goes on with the next file. For the other kinds the length check can stay non-fatal, since `expectTone` guards its own range and `lagBehindTone` is not called for them. The tolerances in both branches stay as they are.

In `firstChannel` I put one guard ahead of the reading: if there is no sample source or the channel count is 0, it records a failure and returns an empty vector. An empty vector is harmless further on, because both the MP3 length check and `expectTone` stop on it. Placing the guard there, and not making the format check fatal, also protects `WithoutTheMp3Codec`, which calls `firstChannel` without comparing the format first.

The refusals deserve a little more than the trouble code too. The declaration of `DecodeResult` says that samples come when the trouble is `None`, so a refused file should have an empty `samples` pointer. I check this for the M4A without Media Foundation, for each sound in the native build, and for the MP3 without frames. The last two tests matter because they also give the native build a little more to verify, while the tone functions stay in the Windows part, where something can be decoded.

The frequency now appears both in the reference sine and in the expected number of sign changes, as 440 and 880. I give it one constant, `kToneHertz`, next to `kToneFrames`, and derive the second figure as twice the first. The values do not change, so the expectation is still 880 with a tolerance of 4. What these tests then pin down is that a successful opening means audible sound of the right pitch on every route they exercise, and that a refusal means no sound at all.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kToneFrames = 2 * kRate;  // 2.000 s of 440 Hz
+constexpr int kToneHertz = 440;
+constexpr int kToneFrames = 2 * kRate;  // 2.000 s of the tone
 
 struct SoundCase {
     const char* file;
@@ -22,8 +23,10 @@
     unsigned channels;
     int slack;  // frames more or less than the tone: 20 ms, or WMA's last frame of 2048
 };
+// Decoded once more on its own, without Media Foundation.
+constexpr SoundCase kCbrMp3 = {"cbr.mp3", SoundKind::Mp3, 1, 0};
 const SoundCase kSounds[] = {
-    {"cbr.mp3", SoundKind::Mp3, 1, 0},    {"vbr-id3.mp3", SoundKind::Mp3, 2, 0},
+    kCbrMp3,                              {"vbr-id3.mp3", SoundKind::Mp3, 2, 0},
     {"tone.m4a", SoundKind::Mp4, 1, 882}, {"tone.flac", SoundKind::Flac, 1, 882},
     {"tone.ogg", SoundKind::Ogg, 1, 882}, {"tone.wma", SoundKind::Asf, 1, 2048},
 };
@@ -44,6 +47,11 @@
 #ifdef _WIN32
 // The first channel of all the samples, read in small blocks.
 std::vector<double> firstChannel(Decoded& decoded) {
+    // Nothing to read from, or a step of 0 that would never reach the end of the samples.
+    if (!decoded.samples || decoded.format.channels == 0) {
+        ADD_FAILURE() << "decoded sound without samples or channels";
+        return {};
+    }
     std::vector<std::int16_t> all;
     std::int16_t block[1000];
     for (std::size_t got; (got = decoded.samples->read(block, sizeof block)) > 0;) {
@@ -63,7 +71,7 @@
     for (int lag = -50; lag <= 50; ++lag) {
         double sum = 0;
         for (int i = 1000; i < kToneFrames - 1000; ++i) {
-            sum += sound[i + lag] * std::sin(2 * std::numbers::pi * 440 * i / kRate);
+            sum += sound[i + lag] * std::sin(2 * std::numbers::pi * kToneHertz * i / kRate);
         }
         if (sum > bestSum)
             bestSum = sum, best = lag;
@@ -71,51 +79,65 @@
     return best;
 }
 
+// A tone, not silence: two sign changes a period through a whole second, and loud.
+void expectTone(const std::vector<double>& sound) {
+    constexpr int kLeadIn = 4096;  // a decoder's, passed over
+    ASSERT_GE(sound.size(), std::size_t{kLeadIn + kRate});
+    int changes = 0;
+    double energy = 0;
+    for (int i = kLeadIn; i < kLeadIn + kRate; ++i) {
+        changes += (sound[i - 1] < 0) != (sound[i] < 0);
+        energy += sound[i] * sound[i];
+    }
+    EXPECT_NEAR(changes, 2 * kToneHertz, 4);
+    EXPECT_GT(std::sqrt(energy / kRate), 1000);
+}
+
+// Opens one sound and checks all that is decoded of it. A fatal failure ends this function
+// only: the test goes on with its next sound.
+void expectDecodesToTheTone(const SoundCase& c) {
+    SCOPED_TRACE(c.file);
+    SoundOpening opening = openSound(systemFileSystem(), soundPath(c.file));
+    EXPECT_EQ(opening.kind, c.kind);
+    ASSERT_EQ(opening.decoded.trouble, DecodeTrouble::None);
+    Decoded& decoded = opening.decoded.decoded;
+    EXPECT_EQ(decoded.format, (PcmFormat{c.channels, kRate, 16}));
+    const std::vector<double> sound = firstChannel(decoded);
+    if (c.kind == SoundKind::Mp3) {
+        // The encoder's and the decoder's delay and the padding cut off exactly. Fatal, as the
+        // lag is looked for through the whole tone.
+        ASSERT_EQ(sound.size(), std::size_t{kToneFrames});
+        EXPECT_EQ(decoded.expectedBytes, sound.size() * 2 * c.channels);
+        EXPECT_NEAR(lagBehindTone(sound), 0, 2);
+    } else {
+        EXPECT_NEAR(double(sound.size()), kToneFrames, c.slack);
+        EXPECT_NEAR(double(decoded.expectedBytes), sound.size() * 2.0 * c.channels,
+                    kRate / 50 * 2 * c.channels);
+    }
+    expectTone(sound);
+}
+
 TEST(SystemDecoderTest, DecodesEachKindToTheTone) {
-    for (const SoundCase& c : kSounds) {
-        SoundOpening opening = openSound(systemFileSystem(), soundPath(c.file));
-        EXPECT_EQ(opening.kind, c.kind) << c.file;
-        ASSERT_EQ(opening.decoded.trouble, DecodeTrouble::None) << c.file;
-        Decoded& decoded = opening.decoded.decoded;
-        EXPECT_EQ(decoded.format, (PcmFormat{c.channels, kRate, 16})) << c.file;
-        const std::vector<double> sound = firstChannel(decoded);
-        if (c.kind == SoundKind::Mp3) {
-            // The encoder's and the decoder's delay and the padding cut off exactly.
-            EXPECT_EQ(sound.size(), std::size_t{kToneFrames}) << c.file;
-            EXPECT_EQ(decoded.expectedBytes, sound.size() * 2 * c.channels) << c.file;
-            EXPECT_NEAR(lagBehindTone(sound), 0, 2) << c.file;
-        } else {
-            EXPECT_NEAR(double(sound.size()), kToneFrames, c.slack) << c.file;
-            EXPECT_NEAR(double(decoded.expectedBytes), sound.size() * 2.0 * c.channels,
-                        kRate / 50 * 2 * c.channels)
-                << c.file;
-        }
-        // A tone, not silence: 880 sign changes in a second (past a decoder's lead-in), loud.
-        int changes = 0;
-        double energy = 0;
-        for (int i = 4096; i < 4096 + kRate && i < int(sound.size()); ++i) {
-            changes += (sound[i - 1] < 0) != (sound[i] < 0);
-            energy += sound[i] * sound[i];
-        }
-        EXPECT_NEAR(changes, 880, 4) << c.file;
-        EXPECT_GT(std::sqrt(energy / kRate), 1000) << c.file;
-    }
+    for (const SoundCase& c : kSounds)
+        expectDecodesToTheTone(c);
 }
 
 // Run on their own, with a DLL of the system disabled (tests/CMakeLists.txt).
 TEST(DecoderRefusalTest, WithoutMediaFoundation) {
-    EXPECT_EQ(openSound(systemFileSystem(), soundPath("tone.m4a")).decoded.trouble,
-              DecodeTrouble::NoMediaComponents);
-    // MP3 still decodes through the compression manager.
-    EXPECT_EQ(openSound(systemFileSystem(), soundPath("cbr.mp3")).decoded.trouble,
-              DecodeTrouble::None);
+    const SoundOpening refused = openSound(systemFileSystem(), soundPath("tone.m4a"));
+    EXPECT_EQ(refused.decoded.trouble, DecodeTrouble::NoMediaComponents);
+    EXPECT_FALSE(refused.decoded.decoded.samples);
+    // MP3 still decodes through the compression manager, as exactly as ever.
+    expectDecodesToTheTone(kCbrMp3);
 }
 
 TEST(DecoderRefusalTest, WithoutTheMp3Codec) {
     // Media Foundation takes over, with the sound's length near.
     SoundOpening opening = openSound(systemFileSystem(), soundPath("vbr-id3.mp3"));
     ASSERT_EQ(opening.decoded.trouble, DecodeTrouble::None);
-    EXPECT_NEAR(double(firstChannel(opening.decoded.decoded).size()), kToneFrames, kRate / 20);
+    const std::vector<double> sound = firstChannel(opening.decoded.decoded);
+    EXPECT_NEAR(double(sound.size()), kToneFrames, kRate / 20);
+    expectTone(sound);
 }
 #else
 TEST(SystemDecoderTest, NoneOutsideWindows) {
@@ -123,6 +145,7 @@
         const SoundOpening opening = openSound(systemFileSystem(), soundPath(c.file));
         EXPECT_EQ(opening.kind, c.kind) << c.file;
         EXPECT_EQ(opening.decoded.trouble, DecodeTrouble::NoDecoder) << c.file;
+        EXPECT_FALSE(opening.decoded.decoded.samples) << c.file;
     }
 }
 #endif
@@ -133,7 +156,9 @@
     FileSystem& fs = systemFileSystem();
     fs.create(soundPath("no-frames.mp3"))
         ->write(std::string("ID3\x03\0\0\0\0\0\x10", 10) + std::string(300, '\xFF'));
-    EXPECT_EQ(openSound(fs, soundPath("no-frames.mp3")).decoded.trouble, DecodeTrouble::Damaged);
+    const SoundOpening opening = openSound(fs, soundPath("no-frames.mp3"));
+    EXPECT_EQ(opening.decoded.trouble, DecodeTrouble::Damaged);
+    EXPECT_FALSE(opening.decoded.decoded.samples);
 }
 
 }  // namespace
